Text boxes that show invisible characters as signs put the signs themselves on the clipboard, so a tab copied from such a box arrives elsewhere as the symbol for a tab. Copy and cut should put the characters that the selected signs stand for on the clipboard when the box's text is valid UTF-8. A partly selected sign should still be copied as shown.

`keepExact` ties a box to a `std::string`: the box shows `visibleText(text)`, and the `wxEVT_TEXT` handler carries the user's changes back through `withEdit`. It binds nothing for copying or cutting, so the control serves both from what it displays. With `text` as "a", a tab and "b", the box shows "a", U+2409 and "b", and selecting everything and copying yields that U+2409. The prompt rows use such boxes for their values, so a copied value is silently different from the real one.

The clipboard events can be intercepted for both operations, and `desktop().copyToClipboard` is there to take the text. The harder part is mapping the selection back to `text`. Calling `withEdit` with the selected part looks tempting, but it is meant for an edited line. If a real tab and a literal U+2409 both occur in the text, the selected sign alone does not say which one is meant. I therefore walk through `text` with `takeCodePoint`, build the visible form with `appendVisible`, and compare byte ranges with the selection. Measuring the UTF-8 length of what stands before the selection also avoids assuming that one control position is one code point.

For the tab example, the visible form is five bytes long and the selection runs from 0 to 5. Each visible piece lies completely inside it, so `exact` becomes "a", tab, "b", and that goes to the clipboard. A direction character such as U+202E is shown as "<U+202E>", and a user can select just "202" of it. With "x" in front, the sign occupies bytes 1 to 9 and the selection 4 to 7, so only those three shown characters are collected. That equals the selection, and the event is skipped so that the control copies as it does today. The same comparison leaves an empty selection and a selection without signs to the control.

Two states must not be mapped. The signs are redrawn after the text event, so for a moment the box may not equal `visibleText(text)`, and positions would then be wrong. Text that is not valid UTF-8 may also not survive the conversion to the clipboard. In both cases the handler skips the event. When cutting does need the exact text, the handler consumes the event, so it has to remove the selection itself. `Remove` should raise the usual `wxEVT_TEXT`, through which `text` follows the deletion; that is worth checking on each platform.

A test should pin down copying the tab example, copying part of "<U+202E>", and cutting a sign out of the middle, where both the clipboard and the bound string are checked. A text with both a tab and a literal U+2409 should show that each is copied as itself. One consequence is intended: a sign for a line break now copies a real line break, which becomes a blank when it is pasted into a one-line box.

@@ -45,6 +45,37 @@
     box.SetInsertionPoint(cursor);
 }
 
+/// Copies or cuts what the selected signs stand for; of a sign that is selected in part, the part as it is shown.
+void copyExact(wxTextCtrl& box, std::string_view text, wxClipboardTextEvent& event) {
+    // Until the signs are redrawn, places in the box are not those in the visible text.
+    if (!isUtf8(text) || fromWx(box.GetValue()) != visibleText(text)) return event.Skip();
+    long from = 0;
+    long to = 0;
+    box.GetSelection(&from, &to);
+    const std::string selected = fromWx(box.GetRange(from, to));
+    const std::size_t begin = fromWx(box.GetRange(0, from)).size();
+    const std::size_t end = begin + selected.size();
+    std::string shown;
+    std::string exact;
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const std::size_t signBegin = shown.size();
+        appendVisible(shown, takeCodePoint(rest));
+        const std::size_t first = std::max(begin, signBegin);
+        const std::size_t last = std::min(end, shown.size());
+        if (first == signBegin && last == shown.size()) {
+            exact += text.substr(0, text.size() - rest.size());
+        } else if (first < last) {
+            exact.append(shown, first, last - first);
+        }
+        text = rest;
+    }
+    // Without a whole sign in the selection the control copies as usual.
+    if (exact == selected) return event.Skip();
+    desktop().copyToClipboard(exact);
+    if (event.GetEventType() == wxEVT_TEXT_CUT) box.Remove(from, to);
+}
+
 /// After the event, when the cursor stands where it will be.
 void showSigns(wxTextCtrl& box, const std::string& text) {
     const wxString visible = toWx(visibleText(text));
@@ -76,6 +107,9 @@
 }
 
 void keepExact(wxTextCtrl& box, std::string& text) {
+    const auto copy = [&box, &text](wxClipboardTextEvent& event) { copyExact(box, text, event); };
+    box.Bind(wxEVT_TEXT_COPY, copy);
+    box.Bind(wxEVT_TEXT_CUT, copy);
     box.Bind(wxEVT_TEXT, [&box, &text](wxCommandEvent& event) {
         const std::string shown = fromWx(box.GetValue());
         text = withEdit(text, shown);
